Quoted-printable values lose text or cost a card because the reader misjudges soft line breaks. A line whose closing "=" is followed by spaces or tabs is not joined with its continuation. The same happens when a quoted parameter before the encoding contains a colon. A value whose last line still ends in "=" swallows the END:VCARD or BEGIN:VCARD after it, so the card never closes or runs into the next one. Such breaks should be undone, and the line that ends or begins a card should keep its meaning. Cards skipped for this reason today will then be read.

ReadLines joins physical lines into a logical one before the builder sees them. For quoted-printable it takes a line as softly broken when the very last unit of tail is '=' and IsQuotedPrintableLine agrees. Then it chops that one unit and appends whatever line comes next. Three ordinary imperfections in real files defeat this test, and they all concern the same decision: is this a soft break, and does the next line belong to it?

The first is padding. Quoted-printable lets a reader ignore blanks at the end of an encoded line, because transports and editors add them. Take "NOTE;ENCODING=QUOTED-PRINTABLE:abc= " followed by "def". Today endsInEquals is false, because the last unit is a space. The loop breaks off, the value keeps a stray "= ", and "def" becomes a logical line of its own. The decoder probably rejects that stray "=" as a broken escape. With the new test the '=' is found at index 34, logical is truncated there and "def" is appended, so the value reads "abcdef".

The second is a writer that puts a soft break after the last character of the value. With "NOTE;ENCODING=QUOTED-PRINTABLE:abc=" followed by "END:VCARD", the present branch produces a value of "abcEND:VCARD". MarkerOf then sees a NOTE line, so builder.End() is not called for this card. The card stays open until the next BEGIN:VCARD or the end of the input, where the builder probably reports it as unfinished. A swallowed BEGIN:VCARD is worse, since the properties of the second card then land in the first. The backslash branch below does not have this problem, because it refuses any line with a ':'.

I cannot copy that colon rule for quoted-printable. Encoded text may contain a literal colon, so a continuation such as "see: below" is legitimate and must still be joined. MarkerOf is the narrower question, and it is the one ReadLines already uses to recognise the two lines that matter. When it answers Begin or End, I drop the '=' and leave the loop with have still true, so the outer loop handles the marker as its next line. The value becomes "abc" and the card closes. A text that really continues with a line reading END:VCARD would be cut, but ending the card there is by far the likelier meaning.

The third is in IsQuotedPrintableLine, which cuts the head at the first ':' of the line. For NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:abc= the head is only NOTE;X-LABEL="a, so the encoding is missed and the line is not joined. ValueColon already finds the colon that starts the value and passes over quoted ones, so I use it here. It is defined further down, and a forward declaration is enough; moving it would only cause churn. If it finds no colon, the existing fallback still searches the whole line.

Skipping blanks needs a limit. tail can be the whole joined value, and many folded lines of nothing but blanks would make each pass walk back over all the earlier ones, which is quadratic work. So I allow at most as many blanks as the last physical line has units, kept in lastSize. That covers any padding on that line and keeps the total scan proportional to the input. With an empty last line the limit is zero, and only the final unit is examined, as today.

The index from the new test stays valid after startFold, because logical then starts as a copy of current, which is what tail was. Both QString and QByteArray have truncate, so the UTF-16 path and the byte path get the same behaviour. Lines that are not quoted-printable still fall through to the folding and backslash branches, even if they end in "= ".

Tests should pin down "abcdef" for padding with a space and with a tab, and for the quoted colon. They should check that a trailing soft break before END:VCARD gives "abc" and a complete card. Before BEGIN:VCARD, the unfinished card should be skipped and the second one read alone. A continuation containing an ordinary colon must still be joined.

@@ -77,9 +77,24 @@
     return !line.isEmpty() && (UnitAt(line, 0) == u' ' || UnitAt(line, 0) == u'\t');
 }
 
-// The parameter part (before the first ':') names quoted-printable.
+// The place of the '=' that ends text as a quoted-printable soft line break, or -1. Blanks
+// may follow it: transports and editors pad lines, and the encoding lets readers drop that.
+// No more than maxBlanks are passed over, so that a value joined from many blank lines is
+// not searched back to its start for each of them.
+template <class View> qsizetype SoftBreakAt(View text, qsizetype maxBlanks) {
+    qsizetype last = text.size() - 1;
+    const qsizetype stop = std::max<qsizetype>(last - maxBlanks, 0);
+    while (last > stop && (UnitAt(text, last) == u' ' || UnitAt(text, last) == u'\t'))
+        --last;
+    return last >= 0 && UnitAt(text, last) == u'=' ? last : -1;
+}
+
+template <class View> qsizetype ValueColon(View line);
+
+// The parameter part names quoted-printable. It ends at the ':' before the value; one inside
+// a quoted parameter value does not count.
 template <class View> bool IsQuotedPrintableLine(View line) {
-    const qsizetype colon = IndexOf(line, u':');
+    const qsizetype colon = ValueColon(line);
     const View head = colon < 0 ? line : line.first(colon);
     constexpr QLatin1StringView word("QUOTED-PRINTABLE");
     for (qsizetype i = 0; i + word.size() <= head.size(); ++i)
@@ -735,7 +750,8 @@
 };
 
 // Logical lines (folding, quoted-printable soft breaks and 2.1 backslash breaks undone) to
-// the builder; true when the lines held a BEGIN:VCARD.
+// the builder; true when the lines held a BEGIN:VCARD. A soft break does not take in the
+// line that ends the card or begins the next one.
 template <class Lines> bool ReadLines(Lines& lines, TCardBuilder& builder) {
     using View = typename Lines::View;
     bool anyCard = false;
@@ -762,20 +778,25 @@
             }
         };
         have = nextLine(line);
-        int qp = -1; // asked once, and only of a line that ends in '='
+        int qp = -1; // asked once, and only of a line that ends in '=', blanks aside
+        qsizetype lastSize = current.size(); // of the physical line joined last
         // Soft line breaks of quoted-printable, ordinary folding, and a line without a
         // property after a backslash.
         while (have) {
             const View tail = folded ? View(logical) : current;
-            const bool endsInEquals = !tail.isEmpty() && UnitAt(tail, tail.size() - 1) == u'=';
+            const qsizetype softBreak = SoftBreakAt(tail, lastSize);
             // Asked before the first soft break: logical still begins with current then.
             const auto isQuotedPrintable = [&] {
                 return IsQuotedPrintableLine(folded ? View(logical).first(current.size())
                                                     : current);
             };
-            if (endsInEquals && (qp < 0 ? (qp = isQuotedPrintable()) : qp)) {
+            if (softBreak >= 0 && (qp < 0 ? (qp = isQuotedPrintable()) : qp)) {
                 startFold();
-                logical.chop(1);
+                logical.truncate(softBreak);
+                // Some writers break even after the last character of a value: what follows
+                // is then the end of the card, not more of the value.
+                if (MarkerOf(line) != TMarker::None)
+                    break;
                 logical.append(line);
             } else if (IsFoldContinuation(line)) {
                 startFold();
@@ -789,6 +810,7 @@
             } else {
                 break;
             }
+            lastSize = line.size();
             have = nextLine(line);
         }
         const View whole = folded ? View(logical) : current;
